The Zmodem sender stand-in in the global download tests is described as keeping every copy, numbered. In fact it copies each file under its own name, so a second send of the same name overwrites the first. Several tests then look only at the file that is left, and a file delivered twice would pass.

Make the stand-in keep the copy from every send. Where tests check received files, they should state exactly what arrived and in which order. Also cover two names sent in one run, and the same name downloaded in two successive runs.

The fixture's description says that the sender stand-in copies its last argument into RECEIVED and keeps every copy, numbered. The script does not do that. It runs `cp "$f"` with the RECEIVED directory as the target, so the copy takes the plain file name and nothing counts anything. When two sends carry the same name, the second `cp` silently overwrites what the first one delivered.

The script does keep one record per send: it appends the path to `sender.log` before it copies. So the number of runs is known, but the bytes of each run are not. A test that wants to know what an earlier send of a name contained has nowhere to look.

The loss also weakens tests that already exist. The tests for `HERE.TXT`, `KEEP.TXT` and `LAST.TXT` judge the delivery with `ReadText` on a single path under `received`. That check says that some send left the right bytes there. It does not say that there was exactly one send, nor that nothing else arrived. Only the `GAME.ZIP` test compares `SenderRuns()` with an exact list next to its content check.

Take a door that wrongly sends `HERE.TXT` twice. With the present script, `sender.log` has two lines, RECEIVED holds one `HERE.TXT` with the text `here`, and the check on that file passes. With numbered copies and a check on the whole delivery, the result is a list of two entries, `HERE.TXT: here` twice. The expected list has one entry, so the test fails as it should.

Now take two correct runs for `GAME.ZIP`, where the disc holds `old` for the first and `newer` for the second. Today RECEIVED ends with one file containing `newer+COMMENT`, and the first delivery is gone. With the new script it holds `1.GAME.ZIP` with `old+COMMENT` and `2.GAME.ZIP` with `newer+COMMENT`. Both deliveries can then be compared with what the disc held at the time.

One way out would be to correct the description and leave the script alone. That would make the comment true, but the tests would stay blind to a repeated delivery. The described behaviour is the more useful one, so I bring the script in line with it. Another option is to add a `SenderRuns()` check to each test beside the content check. That catches an extra send, but the bytes of an overwritten copy would still be lost.

For the number I use the line count of `sender.log`, taken right after the script appends its own line. The first run sees 1 and the second sees 2, so the number in a copy's name is also the position of its path in the log. No separate counter file is needed, and the two records cannot drift apart. The sends come from one door in one process, and I assume it waits for each sender to finish, so two scripts should not be counting at the same time.

Some versions of `wc` put blanks before the count. Wrapping the command substitution in a shell arithmetic expansion reduces it to a plain number, so the file name does not depend on that. I also quote the target of `cp`, because it now includes the sent file's name and not just a directory. The exit codes stay as they are: 2 when the copy fails and 0 otherwise.

The tests should not have to know the naming scheme, so the fixture gets a helper, `Received()`, that walks the log and reads the matching copy for each line. It returns one text per run, made of the file name and the bytes, in the order of the runs. One comparison then covers the number of sends, their order, the names and the contents, and a failing test prints all of it.

A failed copy needs some care, because the path is logged before `cp` runs. `ReadText` ignores the result of `ReadWholeFile`, so a missing copy would look like an empty file. The helper therefore tests that result itself and says that the file was not copied. A run whose copy failed keeps its place in the list and does not shift the entries after it.

The four existing checks on received files move to this helper. None of them becomes weaker: the old check required certain bytes under a name, and the new one requires the same name and bytes and also that there is no other delivery. In the `GAME.ZIP` test I keep the `SenderRuns()` comparison, because it pins the full path in the node directory, while the helper shows only the last part of the path. The local log-in test likewise keeps its check on the work copy in `NODE01`.

With ordered deliveries available, sending two files in one run is worth a test of its own. I put `ONE.TXT` in directory 4 and `TWO.ZIP` in directory 1 and type `ONE.TXT` first. The expected order is the typed one, which differs from the directory order, so a door that walked the directories on the outside and the names on the inside would fail. The header of the global download says that each typed name is looked up across the directories in turn, which supports that expectation. The sizes are 5 and 6 bytes, so the allowance should end at 1000000 less 11, and the ZIP's size counts without its comment.

The second new test is the two-run case from above. I use two runs and not the same name typed twice at the prompts, because the latter would also settle how the door treats a repeated name within one list, which is a different question. Each run should start from the disc again, so the second copy carries the new bytes and one `+COMMENT`. The allowance falls by 3 and then by 5. The list holds the name once, because every run starts with a fresh `DL.LST`, and no work copy remains after a remote call.

These expectations rest on behaviour that the existing tests already pin for a single send: the comment on a ZIP, the size counted before the comment, and the deleted work copy. That the allowance carries over from one send to the next is my inference from its being lowered in the settings themselves. The door's own code does not change. The tests still have to be run to confirm that inference and the numbering under the system's shell.

@@ -51,7 +51,9 @@
 // A board with the home directory K:\BOARD and one CD in drive E: whose
 // directory file CD01.DAT lists the five directories DIR1 .. DIR5.  The
 // Zmodem sender is a stand-in that copies its last argument into RECEIVED
-// (keeping every copy, numbered); the comment tool appends "+COMMENT".
+// (keeping every copy, numbered by the run that made it, so that a second
+// send of a name does not hide the first); the comment tool appends
+// "+COMMENT".
 struct GlobalDownloadTest : ::testing::Test {
   // The order matters: HOST.CFG must name the drives and scripts before LoadHostSettings reads it,
   // and MakeTestDoor comes before the settings that the tests rely on.
@@ -64,14 +66,20 @@
     for (int i = 1; i <= 5; ++i) root.MakeDir("DISC/DIR" + std::to_string(i));
     // The empty loop leaves f holding the last argument, the file to send. The path is logged
     // before the copy, so sender.log gains a line for each run even when cp fails and the script
-    // exits with 2.
+    // exits with 2. The line count is then the number of this run, and the copy's name starts
+    // with it: 1.GAME.ZIP, 2.GAME.ZIP. The arithmetic expansion drops the blanks that some
+    // versions of wc put before the count.
+    const std::string senderLog = root.At("sender.log");
     Script("sender.sh",
            "for f; do :; done\n"
            "printf '%s\\n' \"$f\" >> " +
-               root.At("sender.log") +
+               senderLog +
                "\n"
-               "cp \"$f\" " +
-               received + "/ || exit 2\nexit 0\n");
+               "n=$(($(wc -l < " +
+               senderLog +
+               ")))\n"
+               "cp \"$f\" \"" +
+               received + "/$n.${f##*/}\" || exit 2\nexit 0\n");
     Script("arcnote.sh", "printf '+COMMENT' >> \"$1\"\n");
     // K: stands for the root and E: for the disc, so K:\BOARD\NODE01 is the host's BOARD/NODE01
     // and E:\DIR1 is DISC/DIR1.
@@ -123,6 +131,24 @@
   }
   std::string Shown() { return PlainText(Sent(door)); }
   std::vector<std::string> SenderRuns() { return Lines(root.At("sender.log")); }
+  // What every run of the sender delivered, in the order of the runs, each as "NAME: bytes". A run
+  // whose copy failed keeps its place in the list and says so.
+  std::vector<std::string> Received() {
+    std::vector<std::string> files;
+    const std::vector<std::string> runs = SenderRuns();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string name =
+          std::filesystem::path(runs[i]).filename().string();
+      const std::string copy =
+          received + "/" + std::to_string(i + 1) + "." + name;
+      std::string data;
+      if (ReadWholeFile(copy, data))
+        files.push_back(name + ": " + data);
+      else
+        files.push_back(name + " was not copied");
+    }
+    return files;
+  }
 
   TestDir root;
   std::string board, disc, received;
@@ -152,7 +178,8 @@
 
   EXPECT_EQ((std::vector<std::string>{board + "/NODE01/GAME.ZIP"}),
             SenderRuns());
-  EXPECT_EQ("from two+COMMENT", ReadText(received + "/GAME.ZIP"));
+  EXPECT_EQ((std::vector<std::string>{"GAME.ZIP: from two+COMMENT"}),
+            Received());
   const std::vector<std::string> log = Lines(board + "/KELD01.LOG");
   // An assertion that stops the test here, since log[0] is read next.
   ASSERT_EQ(1u, log.size());
@@ -182,8 +209,25 @@
   EXPECT_NE(std::string::npos,
             Shown().find("Global Download: Seems to be no NOSUCH.ZIP here..."));
   EXPECT_EQ(1u, Count(Shown(), "Seems to be no"));
-  EXPECT_EQ("here", ReadText(received + "/HERE.TXT"));
+  EXPECT_EQ((std::vector<std::string>{"HERE.TXT: here"}), Received());
   EXPECT_EQ("NOSUCH.ZIP\r\nHERE.TXT\r\n", ReadText(board + "/NODE01/DL.LST"));
+}
+
+// The name typed first lies in the later directory, so the order of the sends shows that the names
+// lead and the directories are searched for each of them.
+TEST_F(GlobalDownloadTest, TwoNamesAreSentInTheOrderTyped) {
+  root.Write("DISC/DIR4/ONE.TXT", "first");
+  root.Write("DISC/DIR1/TWO.ZIP", "second");
+  Run("ONE.TXT\rTWO.ZIP\r\r");
+
+  EXPECT_EQ((std::vector<std::string>{"ONE.TXT: first",
+                                      "TWO.ZIP: second+COMMENT"}),
+            Received());
+  EXPECT_EQ(std::string::npos, Shown().find("Seems to be no"));
+  // Both sizes are taken off, the one of the ZIP without its comment.
+  EXPECT_EQ(1000000 - 5 - 6, App(door).settings.byteAllowance);
+  EXPECT_FALSE(HostFileExists(board + "/NODE01/ONE.TXT"));
+  EXPECT_FALSE(HostFileExists(board + "/NODE01/TWO.ZIP"));
 }
 
 TEST_F(GlobalDownloadTest, NamesWithPathsAreLookedUpNowhere) {
@@ -267,8 +311,25 @@
   door.caller.connectSpeed = 0;
   root.Write("DISC/DIR1/KEEP.TXT", "keep");
   Run("KEEP.TXT\r\r");
-  EXPECT_EQ("keep", ReadText(received + "/KEEP.TXT"));
+  EXPECT_EQ((std::vector<std::string>{"KEEP.TXT: keep"}), Received());
   EXPECT_EQ("keep", ReadText(board + "/NODE01/KEEP.TXT"));
+}
+
+// The file on the disc changes between the runs, so the two copies tell which bytes each send
+// carried: the second starts from the disc again and takes the comment once.
+TEST_F(GlobalDownloadTest, SameNameInTwoRunsIsSentAfreshEachTime) {
+  root.Write("DISC/DIR2/GAME.ZIP", "old");
+  Run("GAME.ZIP\r\r");
+  root.Write("DISC/DIR2/GAME.ZIP", "newer");
+  Run("GAME.ZIP\r\r");
+
+  EXPECT_EQ((std::vector<std::string>{"GAME.ZIP: old+COMMENT",
+                                      "GAME.ZIP: newer+COMMENT"}),
+            Received());
+  EXPECT_EQ(1000000 - 3 - 5, App(door).settings.byteAllowance);
+  // The second run starts a new list, so the name stands in it once.
+  EXPECT_EQ("GAME.ZIP\r\n", ReadText(board + "/NODE01/DL.LST"));
+  EXPECT_FALSE(HostFileExists(board + "/NODE01/GAME.ZIP"));
 }
 
 // After DIR2 the file is at its end, so the description is not read but the lookup still takes
@@ -282,7 +343,7 @@
              "D2.LST,DIR2\r\n");
   root.Write("DISC/DIR2/LAST.TXT", "last");
   Run("LAST.TXT\rNONE.TXT\r\r");
-  EXPECT_EQ("last", ReadText(received + "/LAST.TXT"));
+  EXPECT_EQ((std::vector<std::string>{"LAST.TXT: last"}), Received());
   EXPECT_NE(std::string::npos, Shown().find("Seems to be no NONE.TXT here"));
 }
 
